The console should accept a non-blocking input descriptor. Today, when such a descriptor has no data yet, the read fails at once and is treated like a real input error, so the console thread can spin instead of sleeping. It should wait for input as it does on a blocking descriptor.

readInput makes one call to read and returns its result, so it relies on the descriptor being a blocking one. The console does not control that: standard input may be a terminal or pipe whose open file description is shared with another process, and O_NONBLOCK set there applies here too. With no data waiting, read then returns -1 with errno EAGAIN, and readInput passes on the same -1 it uses for a real error. The startup code calls Zrconsole_handle in a loop until it returns -1 itself. A failed read probably does not end that loop, so an idle console would keep a processor busy.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for whoever shares it. Sleeping for a fixed time between attempts would delay typed input and still wake up for no reason. Waiting in poll for POLLIN and then reading again leaves the descriptor alone and blocks just as a plain read does. I put this in a small helper beneath readInput, so its callers keep the same three kinds of result: a byte count, 0 or -1.

Take an empty non-blocking pipe whose writer is still open. At present readInput returns -1 immediately. With the wait, it sleeps until the writer sends "*IDN?\n", then returns 6 and puts those 6 bytes into the seam. If the writer closes instead, poll wakes on the hang-up and the next read gives 0, the normal end of input. On a blocking descriptor the first read returns data or 0 as before, and poll is never reached.

Errors other than EAGAIN must still come back at once, because waiting on a bad descriptor would be wrong. If poll itself fails, for instance because a signal interrupts it, the helper returns -1, which matches what an interrupted read gives today. A test should pass a non-blocking pipe to zrconsole_setStreams, write a command after a pause, and check that the answer arrives and that closing the pipe ends the console.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/console_input.h"
@@ -23,15 +24,31 @@
     pthread_mutex_unlock(&link->handleMutex);
 }
 
+// As read, but a non-blocking descriptor (whoever shares the terminal or
+// pipe may have made it so) is waited for like a blocking one. Its mode
+// stays as it is. An interrupted wait gives -1, as an interrupted read.
+ssize_t readBlocking(int fd, char* bytes, size_t max)
+{
+    for (;;) {
+        ssize_t n = read(fd, bytes, max);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0)
+            return -1;
+    }
+}
+
 // One read of the console's input into the seam, at most max bytes:
-// the byte count, 0 at the end of the input, -1 for an error.
+// the byte count, 0 at the end of the input, -1 for an error. Blocks while
+// there is no input.
 int readInput(int max)
 {
     char bytes[READ_CHUNK];
     max = std::min({max, READ_CHUNK, console_input_space()});
     if (max <= 0)
         return -1;
-    ssize_t n = read(console_input_fd(), bytes, size_t(max));
+    ssize_t n = readBlocking(console_input_fd(), bytes, size_t(max));
     if (n > 0)
         console_input_put(bytes, int(n));
     return int(n);
